When the federation link fails, the reported reason is hard to act on. A disconnect that the broker explains with an MQTT 5 reason code, such as a session taken over, is looked up among libmosquitto's own error numbers, so the broker's explanation is lost. Reasons for a down link also omit which broker was meant and which setting the failure points at, and refused settings do not say which user, CA file or will topic was rejected. Failure texts should carry these details. Successful connects and disconnects the client asks for should report as today.

The link handler receives a boolean and a reason string, and that string is probably all an operator gets to see when a hub drops out of the federation. Three places produce it for a link that is down: the failure branch in `start()`, `connected` for a non-zero code, and `disconnected`. Each passes on a bare library text, although the client holds the host, the port and the other settings that would explain it.

The real defect is in `disconnected`. It treats every non-zero `rc` as a libmosquitto error and passes it to `mosquitto_strerror`. The client speaks MQTT 5, where the broker can close the link with a DISCONNECT packet that carries its own reason code, and libmosquitto hands that code to the disconnect callback. Failure codes in MQTT 5 start at 0x80, while libmosquitto numbers its own errors below that. `connected` already uses `mosquitto_reason_string`, which is the right table for broker codes, so the two callbacks disagree.

Take `rc` 142, which is session taken over: two hubs are configured with the same client id and push each other off the broker. Today `disconnected` calls `mosquitto_strerror(142)`, which probably yields only a generic unknown-error text. With the change, 142 is at least 0x80, so the text comes from `mosquitto_reason_string(142)`. It is followed by the broker's address and the remark that the client id is in use elsewhere, for example " (broker HOST:1883, client id 'hub-a' is in use elsewhere)", where HOST is the configured host.

Now take `rc` 135, not authorized, arriving in `connected` with the user set to `hub`. At present the handler gets the bare reason text. Afterwards the same text comes first and is followed by " (broker HOST:1883, user 'hub')". If no user is configured, the last part reads "no user set", which is the more likely mistake in that case. The password never goes into any of these texts.

I want two functions for the link, because the same code can mean different things at different moments. When the broker refuses a connect, an invalid topic name or an unsupported QoS or retain flag can only be about the will, since nothing has been published yet. After the link is up, the same code could concern any publication, so naming the will there would mislead. `refusedLink` therefore handles the answer to a connect, and `lostLink` handles everything that happens later as well as a connect that could not be started.

`lostLink` first separates the two number ranges at 0x80. Below it, `mosquitto_strerror` remains the source, so a local network error keeps its present wording and gains the address after it. For `MOSQ_ERR_TLS` it also names the CA file, if one is set. From 0x80 up it uses the broker's reason text and adds a remark for the two codes that point at a setting: session taken over and keep-alive timeout. Any other broker code still gets its reason and the address.

MQTT 5 also allows the broker to send a free-form reason string as a property, and libmosquitto has callbacks that deliver properties. I leave that out. Those callbacks have different signatures from the static members declared in the class, so using them would mean changing the header or working around it. Decoding the code that the existing callbacks already receive gives most of the benefit.

The constructor has the same weakness in a milder form. `check` builds its message from a short label and the library text, so a CA file that cannot be used gives "TLS: " and whatever `mosquitto_strerror` says. That is probably as vague as an invalid-argument message, with no path in it. `check` gets an optional third parameter for the setting's value, so the message becomes "TLS 'path': " and then the same library text. User and will pass their values in the same way, and the `mosquitto_new` failure names the client id. Calls to `check` without a value keep their exact message.

One detail needs care. For a system error, `mosquitto_strerror` takes its text from `errno`, and assembling strings may allocate and disturb `errno`. Both `check` and the local branch of `lostLink` therefore copy the library's text before they build anything else. This is also why `check` takes the value as a separate argument and not as a label already joined by the caller.

Existing callers are compatible at the type level: the handler signature, the boolean and the exception type all stay the same. A connect that succeeds still passes an empty string, and `rc` 0 in `disconnected` still passes "disconnected". What changes is the failure wording. Code that compares a reason with a fixed library text would stop matching, so the federation code still has to be checked for that. If it only suppresses repeated reasons, it keeps working, because the same failure under the same settings always gives the same string.

On threading, the callbacks read `settings_` on the network thread, while `start()` reads it on the caller's thread. These are reads only, and the settings are probably never modified after construction, so I see no need for a lock. One cosmetic limit remains: an IPv6 literal as host is printed without brackets in front of the port. I accept that, because the text is meant for people and is not parsed.

Tests can pin down the constructor part without a broker: a CA file path that does not exist should throw `Error` with a message containing that path, and the password should not appear in a message about the user. With a local broker, two clients sharing a client id should make the first one report a down link whose reason names that id. A connect with wrong credentials should name the user and the port. An accepted connect should still deliver `true` with an empty reason.

@@ -23,8 +23,68 @@
     } library;
 }
 
-void check(int rc, const char* what) {
-    if (rc != MOSQ_ERR_SUCCESS) throw MqttClient::Error(std::string(what) + ": " + mosquitto_strerror(rc));
+std::string quoted(const std::string& value) { return "'" + value + "'"; }
+
+// Throws when libmosquitto refused a call, naming the value it refused if one is given.
+void check(int rc, const char* what, const std::string& setting = {}) {
+    if (rc == MOSQ_ERR_SUCCESS) return;
+    // Read first: for a system error the text comes from errno, which building strings may change.
+    const std::string reason = mosquitto_strerror(rc);
+    std::string text = what;
+    if (!setting.empty()) text += " " + quoted(setting);
+    throw MqttClient::Error(text + ": " + reason);
+}
+
+// MQTT 5 failure codes of the broker start here; libmosquitto numbers its own errors below.
+constexpr int firstBrokerFailure = 0x80;
+
+// The reason for a link that is down, then the broker's address and, if the
+// failure points at a setting, that setting.
+std::string linkFailure(const std::string& reason, const MqttClient::Settings& settings, const std::string& setting) {
+    std::string text = reason + " (broker " + settings.host + ":" + std::to_string(settings.port);
+    if (!setting.empty()) text += ", " + setting;
+    return text + ")";
+}
+
+// The broker answered the connect with a failure code.
+std::string refusedLink(int code, const MqttClient::Settings& settings) {
+    std::string setting;
+    switch (code) {
+        case MQTT_RC_CLIENTID_NOT_VALID:
+            setting = "client id " + quoted(settings.clientId);
+            break;
+        case MQTT_RC_BAD_USERNAME_OR_PASSWORD:
+        case MQTT_RC_NOT_AUTHORIZED:
+            setting = settings.user.empty() ? "no user set" : "user " + quoted(settings.user);
+            break;
+        // In a connect, only the will has a topic, a QoS and a retain flag.
+        case MQTT_RC_TOPIC_NAME_INVALID:
+        case MQTT_RC_QOS_NOT_SUPPORTED:
+        case MQTT_RC_RETAIN_NOT_SUPPORTED:
+            if (!settings.willTopic.empty()) setting = "will topic " + quoted(settings.willTopic);
+            break;
+        default:
+            break;
+    }
+    return linkFailure(mosquitto_reason_string(code), settings, setting);
+}
+
+// The link ended, or the connect could not be started: the code is either the
+// reason the broker gave for closing the link or an error of libmosquitto.
+std::string lostLink(int code, const MqttClient::Settings& settings) {
+    std::string setting;
+    if (code < firstBrokerFailure) {
+        // Read first, as in check().
+        const std::string reason = mosquitto_strerror(code);
+        if (code == MOSQ_ERR_TLS && !settings.caFile.empty()) setting = "CA file " + quoted(settings.caFile);
+        return linkFailure(reason, settings, setting);
+    }
+    if (code == MQTT_RC_SESSION_TAKEN_OVER) {
+        setting = "client id " + quoted(settings.clientId) + " is in use elsewhere";
+    } else if (code == MQTT_RC_KEEP_ALIVE_TIMEOUT) {
+        setting = "keep-alive " + std::to_string(settings.keepAliveSeconds) + " s";
+    }
+    return linkFailure(mosquitto_reason_string(code), settings, setting);
 }
 
 // Disconnect with reason "with Will Message": a hub that stops tells the others
@@ -42,24 +102,25 @@
     initLibrary();
     // Clean session; this is the user pointer that the static callbacks cast back to the client.
     handle_ = mosquitto_new(settings.clientId.c_str(), true, this);
-    if (handle_ == nullptr) throw Error("mosquitto_new failed");
+    if (handle_ == nullptr) throw Error("mosquitto_new failed for client id " + quoted(settings.clientId));
     try {
         check(mosquitto_int_option(handle_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V5), "protocol version");
         check(mosquitto_int_option(handle_, MOSQ_OPT_TCP_NODELAY, 1), "tcp nodelay");
         if (!settings.user.empty()) {
             check(mosquitto_username_pw_set(handle_, settings.user.c_str(),
                                             settings.password.empty() ? nullptr : settings.password.c_str()),
-                  "user");
+                  "user", settings.user);
         }
         if (!settings.caFile.empty()) {
-            check(mosquitto_tls_set(handle_, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr), "TLS");
+            check(mosquitto_tls_set(handle_, settings.caFile.c_str(), nullptr, nullptr, nullptr, nullptr), "TLS",
+                  settings.caFile);
         }
         if (!settings.willTopic.empty()) {
             // The will goes at QoS 1 and retained.
             check(mosquitto_will_set_v5(handle_, settings.willTopic.c_str(),
                                         static_cast<int>(settings.willPayload.size()), settings.willPayload.data(), 1,
                                         true, nullptr),
-                  "will");
+                  "will", settings.willTopic);
         }
         // Reconnects wait 1 s, then at most 2 s, without exponential backoff.
         check(mosquitto_reconnect_delay_set(handle_, 1, 2, false), "reconnect delay");
@@ -91,7 +152,7 @@
     const int rc = mosquitto_connect_async(handle_, settings_.host.c_str(), settings_.port, settings_.keepAliveSeconds);
     // A failed start of the connect is reported through the link handler, here on the caller's
     // thread, not thrown.
-    if (rc != MOSQ_ERR_SUCCESS) onLink_(false, mosquitto_strerror(rc));
+    if (rc != MOSQ_ERR_SUCCESS) onLink_(false, lostLink(rc, settings_));
 }
 
 bool MqttClient::publish(const std::string& topic, const std::string& payload, int qos, bool retain) {
@@ -105,13 +166,15 @@
 }
 
 void MqttClient::connected(mosquitto*, void* self, int rc) {
-    // rc 0 means the broker accepted the link; any other code is turned into its reason text.
-    static_cast<MqttClient*>(self)->onLink_(rc == 0, rc == 0 ? std::string() : mosquitto_reason_string(rc));
+    // rc 0 means the broker accepted the link; any other code is explained with the settings it concerns.
+    const auto* client = static_cast<MqttClient*>(self);
+    client->onLink_(rc == 0, rc == 0 ? std::string() : refusedLink(rc, client->settings_));
 }
 
 void MqttClient::disconnected(mosquitto*, void* self, int rc) {
     // rc 0 is a disconnect the client asked for.
-    static_cast<MqttClient*>(self)->onLink_(false, rc == 0 ? "disconnected" : mosquitto_strerror(rc));
+    const auto* client = static_cast<MqttClient*>(self);
+    client->onLink_(false, rc == 0 ? std::string("disconnected") : lostLink(rc, client->settings_));
 }
 
 void MqttClient::published(mosquitto*, void* self, int) { static_cast<MqttClient*>(self)->onPublished_(); }
